When a filter expression is longer than the byte limit, the error points at byte `kMaxFilterBytes` even if that byte lies in the middle of a multi-byte UTF-8 character. The reported byte offset then splits the character, and the character offset, in both the error and its "at N" text, is one too high, because the split character counts as already passed. An error should point at the start of the character that holds the byte, with both offsets naming that same place. Errors that already point at a character's start must stay as they are.

When the text is longer than `kMaxFilterBytes`, `run` refuses it and calls `MakeFilterError` with `kMaxFilterBytes` as the position. That number is a byte limit and has no relation to where characters begin. With plain ASCII every byte is a character, so the position is always sound. With Cyrillic, accented Latin or any other multi-byte text, byte 65536 can be the second, third or fourth byte of a character.

`MakeFilterError` only clamps the offset to the text's size, stores it, and counts characters in the prefix `text.substr(0, byteOffset)`. `CharacterCount` counts every byte that does not continue a sequence, so when the prefix ends inside a character, that character's lead byte is in the prefix and is counted. The resulting `offset` names the character after the split one. `AtText` takes the same kind of prefix, so the "at N" in a message has the same error. The header says that `offset` and `byteOffset` are the same place, and here they are not.

Take a text of 21846 euro signs, three bytes each, which makes 65538 bytes. Byte 65536 is the second byte of the last sign, which starts at byte 65535 and has character index 21845. Today `byteOffset` is 65536 and `offset` is 21846, which is the number of characters in the whole text, so the error points past its end. After the change `byteOffset` is 65535, and both `offset` and `AtText` give 21845. For 65537 letters `a`, both offsets are 65536 before and after.

I could move the position back in `run` alone, since the length limit is the one position there that comes from a constant. However, the wrong count arises in `AtText` and `MakeFilterError`, which accept any byte offset. If the rule lives in those two functions, the message and the error fields cannot disagree, and `run` can keep passing the plain limit. Moving forward to the next character instead would keep the present character number, but it would name a character that lies wholly beyond the limit, not the one in which the limit is reached.

The shared step is a small helper, `CharacterStart`. If the byte at the position is not a continuation byte, the helper returns the position unchanged. Otherwise it looks back at most three bytes for a byte that is not a continuation byte, because a UTF-8 character has at most four bytes. It then derives the character's length from that lead byte and moves back only if the character really reaches the position.

That last condition matters for malformed input. In a text made of `(` followed by a stray byte 0x80, a position of 1 is on a continuation byte, but the byte before it is ASCII and has length 1. The helper therefore leaves the position at 1, and `offset` stays 1. An unconditional step back would move the error onto the parenthesis. Likewise, a surplus continuation byte after a complete two-byte character keeps its own position, and so does a run of continuation bytes with no lead byte within reach.

Positions at or beyond the end need care too. `MakeFilterError` still clamps first, and the helper returns a position equal to the size without reading a byte. An empty text with offset 0, which `field_filter.cpp` passes for its out-of-memory error, therefore still gives 0 and 0. `AtText` does not clamp, but the helper returns an oversized position untouched and `substr` shortens the prefix as it does now. The parser and the field filter pass token positions, which should already be character starts in valid UTF-8, so their messages should not change.

The comment in `run` says that the error points at byte `kMaxFilterBytes`, which would no longer always hold, so it has to be reworded, as do the comments on the two functions. A test should pin down the euro sign text with 65535 and 21845, including the "at 21845" in the message, and the ASCII text with 65536 for both offsets. It should also call `MakeFilterError` on the parenthesis with the stray byte, to show that malformed text does not pull the position back.

@@ -22,6 +22,27 @@
   // The whole run of these characters is compared against the operator table, so `<=` is one token
   // while `<>` or `=~` fail as one unknown operator rather than splitting into smaller operators.
   return c == '=' || c == '<' || c == '>' || c == '~' || c == '&' || c == '|';
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that holds byte `pos`. A position at or past the end, and
+// a stray continuation byte that belongs to no character, are returned as they are.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsContinuationByte(text[pos])) return pos;
+  // A character has at most four bytes, so its lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (IsContinuationByte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // In malformed text the character found may end before `pos`.
+    return back < length ? pos - back : pos;
+  }
+  return pos;
 }
 
 struct Keyword {
@@ -59,8 +80,9 @@
 
   LexResult run() {
     LexResult result;
-    // An over-long text is refused before any character is read, so no tokens are returned; the
-    // error points at byte kMaxFilterBytes.
+    // An over-long text is refused before any character is read, so no tokens are returned. The
+    // error points at the character that holds byte kMaxFilterBytes: the limit counts bytes and
+    // may fall inside a character, in which case AtText and MakeFilterError go back to its start.
     if (m_text.size() > kMaxFilterBytes) {
       result.error =
           MakeFilterError(m_text, kMaxFilterBytes,
@@ -232,16 +254,18 @@
 }  // namespace
 
 // "at N" counts characters of the text before the byte offset with CharacterCount, rather than
-// bytes.
+// bytes. An offset inside a character names that character, not the one after it.
 std::string AtText(std::string_view text, std::size_t byteOffset) {
-  return "at " + std::to_string(CharacterCount(text.substr(0, byteOffset)));
+  const std::size_t start = CharacterStart(text, byteOffset);
+  return "at " + std::to_string(CharacterCount(text.substr(0, start)));
 }
 
 FilterError MakeFilterError(std::string_view text, std::size_t byteOffset, std::string message) {
   FilterError error;
   // The offset is clamped to the text's size, so both the byte offset and the character offset
-  // stay inside the text.
-  byteOffset = std::min(byteOffset, text.size());
+  // stay inside the text. It is then moved back to the start of its character, so that both name
+  // the same place and agree with AtText.
+  byteOffset = CharacterStart(text, std::min(byteOffset, text.size()));
   error.byteOffset = static_cast<std::uint32_t>(byteOffset);
   error.offset = CharacterCount(text.substr(0, byteOffset));
   error.message = std::move(message);
